The Matrix4x4 tests leave part of the type's public interface unchecked. Nothing tests the determinant, writing a column, or multiplying a matrix by a four-component vector. The shared transform table has no mirrored entry, and the singular inverse cases are a flattened axis and the zero matrix, both of which have a zero row and column. A sign error, or rows and columns swapped in a full matrix, could therefore go unnoticed. Please extend the tests to cover these operations and inputs, keeping every existing check as it is.

The tests for Matrix4x4 concentrate on transforms built with TRS and on how they act on a Vector3. That is the most common use of the type, but the header also declares determinant(), SetColumn() and a product of a matrix with a Vector4, and none of these has a check. I want to close that gap without weakening anything that already passes.

The shared table kTrsCases is the cheapest place to start, because the tests that loop over it pick up a new entry without further work. The last entry today has the scale (0.25, 4, 1), and the scales in the table are all positive. A negative component is a legitimate input: it mirrors space, it is still invertible, and it changes the sign of the determinant. I therefore add a mixed rotation with the scale (-1, 2, 1). None of its components is zero, so it respects the requirement that every entry can be inverted.

I keep the numbers in that entry moderate on purpose. Its position is (-2, 8, 1) and its scale components have magnitudes of 1 and 2, so the rounding error should stay well inside the tolerances that the loops already use. A more extreme entry would force a looser tolerance, and that would weaken the checks on the other entries.

The composition test compares MultiplyPoint with the position plus the rotated and scaled vector. The same expression without the position is exactly what MultiplyVector should give, since the header describes it as rotation and scale only. Checking it in the same loop costs one line, and it exercises the function with uneven and mirrored scale, where a missing scale or a wrong order of operations shows up.

The Vector4 product belongs in that loop too. For an affine matrix, a vector with w = 1 must behave like a point and a vector with w = 0 must behave like a direction, with w unchanged in both cases. I compare the product with MultiplyPoint3x4 and MultiplyVector, because those two functions state the two meanings separately. Since the loop also checks MultiplyVector and MultiplyPoint against the quaternion expression, an error shared by the matrix functions would still have something independent to disagree with.

These comparisons need a tolerant check for Vector4. The shared math helpers have overloads for Vector3, Vector2, Color and Matrix4x4, but not for Vector4. I could extend that header, but this is the test that needs the comparison, so a small local overload of Near is enough. It holds each component to the tolerance separately, as the matrix overload does with elements. A NaN component makes its <= comparison false, so the check fails as it should. A second small function attaches w to a Vector3, which keeps the loop readable.

Adding a local overload next to the using declaration is safe. Existing calls pass a Vector3 or a Matrix4x4 as the first argument, and neither converts to Vector4, so a braced list as the second argument still selects the same function as before.

For the determinant, the natural expectation is the product of the three scale components, because rotation and translation do not change volume. The table entry with the scale (0.25, 4, 1) should give 1, and the mirrored entry should give -2. An implementation that lost the sign would return 2 for the mirrored entry and fail, whereas an entry with positive scales alone could not expose that error.

In the same test I multiply the determinant of each matrix by the determinant of its inverse and expect 1. For the mirrored entry that is -2 times -0.5. This ties determinant() to inverse() without repeating the round trips. I use a tolerance of 1e-4 for both determinant checks, because the rotation elements are rounded floats and an exact comparison would be brittle.

The singular test currently uses Scale({1, 0, 1}) and the zero matrix. Both have a zero on the diagonal and a whole row and column of zeros, so a function that only looked for a zero scale would satisfy them. I add a matrix whose first two columns are (1, 2, 0, 0) and (2, 4, 0, 0). No row or column is zero, yet column 1 is twice column 0, so the determinant is 1 * 4 - 2 * 2 = 0. The header promises the zero matrix for any singular input, so that is what the new check expects. These elements are small integers, which makes the zero exact and independent of any threshold the implementation may use. I also check that the determinant itself is 0 for the flattened scale and for this matrix.

The projective test already shows that MultiplyPoint divides (2, 4, 2) by w = 2 and returns (1, 2, 1). What it does not show is w itself. With the Vector4 product, the input (2, 4, 2, 1) gives (2, 4, 2, 2), and the point on the w = 0 plane gives (2, 4, 0, 0). This pins down that the four-component product neither divides nor drops w, which a caller doing its own clipping or division would depend on.

Most matrices in these tests are sparse, and a sparse matrix can hide a misplaced element. So I want one matrix with sixteen different values, written through SetColumn. If the columns are (1, 2, 3, 4) through (13, 14, 15, 16), the flat storage must read 1 to 16 in order, because operator() and data() are column-major. Row 1 must be (2, 6, 10, 14), and it must also appear as column 1 of the transpose. A column write at the wrong offset cannot satisfy all of that.

The same matrix makes a good input for the products. Applied to (1, 2, 3, 4), it gives (90, 100, 110, 120). If rows and columns were swapped, the result would be (30, 70, 110, 150), so the mistake is visible in three of the four components. Multiplying the matrix on the right by a translation of 5 along z must leave its first three columns alone and turn the last one into five times column 2 plus column 3, which is (58, 64, 70, 76). The values are whole numbers that a float holds exactly, so these checks can use EXPECT_EQ.

The comment at the top of the file says that the table feeds both the composition and the inverse tests. That becomes incomplete once the determinant test uses it as well, so the comment has to name all three and mention the newly covered operations. The production code stays untouched, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks 4x4 transforms: building them from position, rotation and scale, inverting and
- * multiplying them, applying them to points and directions, and converting to and from glm.
+ * multiplying them, applying them to points, directions and four-component vectors, writing their
+ * columns, taking their determinants, and converting to and from glm.
  * Vectors are columns, so the right-hand factor acts first and the translation sits in column 3.
  * Elements are addressed as row then column, although storage runs column by column. A shared
- * table of transforms feeds both the composition and the inverse tests.
+ * table of transforms feeds the composition, determinant and inverse tests.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -17,6 +18,21 @@
 namespace ZUMBLY_TEST_UNIT {
 
 using testing_math::Near;
+
+// The shared helpers have no overload for Vector4. Each component must be within the tolerance by
+// itself, and a NaN component fails because comparing it with <= is false.
+inline ::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  if (Mathf::Abs(actual.x - expected.x) <= tolerance && Mathf::Abs(actual.y - expected.y) <= tolerance &&
+      Mathf::Abs(actual.z - expected.z) <= tolerance && Mathf::Abs(actual.w - expected.w) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// A point for w = 1, a direction for w = 0.
+inline Vector4 WithW(Vector3 v, float w) {
+  return {v.x, v.y, v.z, w};
+}
 
 struct TrsCase {
   Vector3 position;
@@ -31,6 +47,8 @@
     {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
     {{-5, 0.5f, 10}, {30, -45, 60}, {1, 3, 0.5f}},
     {{100, -20, 7}, {-80, 170, 5}, {0.25f, 4, 1}},
+    // One negative scale mirrors space: still invertible, but with a negative determinant.
+    {{-2, 8, 1}, {20, 200, -70}, {-1, 2, 1}},
 };
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -51,8 +69,24 @@
     const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
     // The wider tolerance leaves room for float rounding at positions as large as 100.
     EXPECT_TRUE(Near(m.MultiplyPoint(v), c.position + q * Vector3::Scale(c.scale, v), 1e-4f));
+    EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(c.scale, v), 1e-4f));
+    // In the four-component product w = 1 stands for a point and w = 0 for a direction, and a TRS
+    // matrix hands w through unchanged.
+    EXPECT_TRUE(Near(m * WithW(v, 1), WithW(m.MultiplyPoint3x4(v), 1), 1e-4f));
+    EXPECT_TRUE(Near(m * WithW(v, 0), WithW(m.MultiplyVector(v), 0), 1e-4f));
     EXPECT_TRUE(
         Near(m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale), 1e-5f));
+  }
+}
+
+TEST(Matrix4x4, DeterminantOfTrsIsTheProductOfItsScales) {
+  for (const TrsCase& c : kTrsCases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler << " scale " << c.scale);
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    // Turning and moving keep volumes as they are, so only the scale counts, sign included.
+    EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+    // The inverse undoes the change of volume.
+    EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.0f, 1e-4f);
   }
 }
 
@@ -76,6 +110,14 @@
   // infinities or NaN in it.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
   EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0.0f);
+  // No row or column is zero here. The matrix is singular because column 1 is twice column 0, and
+  // the small integers make the determinant exactly 1 * 4 - 2 * 2 = 0.
+  Matrix4x4 dependent;
+  dependent.SetColumn(0, {1, 2, 0, 0});
+  dependent.SetColumn(1, {2, 4, 0, 0});
+  EXPECT_EQ(dependent.determinant(), 0.0f);
+  EXPECT_EQ(dependent.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PointsMoveWithTranslationAndVectorsDoNot) {
@@ -96,6 +138,9 @@
   EXPECT_TRUE(Near(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
   // On the w = 0 plane there is nothing to divide by; no infinities come back.
   EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
+  // The four-component product does not divide either, but it returns w for the caller to use.
+  EXPECT_TRUE(Near(projective * Vector4{2, 4, 2, 1}, {2, 4, 2, 2}));
+  EXPECT_TRUE(Near(projective * Vector4{2, 4, 0, 1}, {2, 4, 0, 0}));
 }
 
 TEST(Matrix4x4, ElementsAreRowColumnOverColumnMajorStorage) {
@@ -120,6 +165,31 @@
   EXPECT_EQ(t(0, 3), 0.0f);
 }
 
+TEST(Matrix4x4, ColumnsWrittenOneByOneFillTheWholeMatrix) {
+  // Sixteen different values, so an element in the wrong place cannot go unnoticed. They are whole
+  // numbers, which keeps the products below exact.
+  Matrix4x4 m;
+  m.SetColumn(0, {1, 2, 3, 4});
+  m.SetColumn(1, {5, 6, 7, 8});
+  m.SetColumn(2, {9, 10, 11, 12});
+  m.SetColumn(3, {13, 14, 15, 16});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.data()[i], static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(m.GetColumn(2), (Vector4{9, 10, 11, 12}));
+  EXPECT_EQ(m.GetRow(1), (Vector4{2, 6, 10, 14}));
+  EXPECT_EQ(m.transpose().GetColumn(1), m.GetRow(1));
+
+  // Swapping rows and columns would give (30, 70, 110, 150) instead.
+  EXPECT_EQ(m * (Vector4{1, 2, 3, 4}), (Vector4{90, 100, 110, 120}));
+  // A move on the right adds 5 times column 2 to column 3 and leaves the other columns alone.
+  const Matrix4x4 moved = m * Matrix4x4::Translate({0, 0, 5});
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(moved.GetColumn(column), m.GetColumn(column));
+  }
+  EXPECT_EQ(moved.GetColumn(3), (Vector4{58, 64, 70, 76}));
+}
+
 TEST(Matrix4x4, ProductAppliesTheRightHandSideFirst) {
   const Matrix4x4 move = Matrix4x4::Translate({0, 0, 5});
   const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
